The benchmarks of the core snapshot functions (`BM_TakeSnapshot`, `BM_SameContent`, `BM_ExchangeSnapshot`) build, show and paint the complete main window before each measurement, although they time only work on the curve table, the calibration and the settings. Make them start without that cost, on a table with the same counts, so that running them is quick and a window cannot influence their figures. Benchmark names and units stay.

The three core benchmarks each begin with a `Rig`. Its constructor creates the window, resizes it to 941 by 460, shows it, fills the table and finally calls `repaintNow`, which draws every curve. The timed loops then use only three things from that window: the store, the calibration and the settings. Google Benchmark usually calls a benchmark function several times with growing iteration counts until the run is long enough. Setup outside the loop is therefore paid on each of those calls, and this matters most for `BM_ExchangeSnapshot`, which reports in microseconds and so probably needs large iteration counts.

The snapshot functions take a `CurveStore`, an `EnergyCalibration` and a `Settings` by reference and know nothing of a window. A `CurveStore` itself needs only a `Prompts`, a `Settings` and an `EnergyCalibration`. A small `CoreRig` can own those and construct the store from them. The store keeps references, so it has to be declared last: the members it refers to are then constructed before it and destroyed after it. Keeping one `Rig` alive across calls would also avoid the repeated setup, but then `BM_ExchangeSnapshot` would hand its swapped state to whatever runs next, and a static window would outlive the `QApplication`. Removing only the `repaintNow` call would still leave the window to be built and shown.

Both rigs must hold the same data, or the core figures could no longer be set beside the whole-window ones. I therefore make the filling loop a static function of `Rig`, `fillTable`, which takes the store, and both constructors call it. For example, channel 10 of curve 2 holds 1000 + 371.23 + 2, that is 1373.23, in the window's store today. It holds the same value in both stores afterwards. In `Rig` the order stays as it is: show, fill, then paint, so the benchmarks that need the chart still start with the table drawn.

Take a run filtered to `BM_SameContent`. Today each call of the function creates a `TForm1`, shows it and paints all the curves before it takes the one snapshot that the loop compares against. With `CoreRig`, each call fills a bare store, takes the snapshot and enters the loop. The loop still passes the same kinds of arguments to `sameContent`, and `BM_ExchangeSnapshot` still passes `true`, so the file settings remain part of the swap.

The reported times may shift a little, because the window's own memory no longer competes for the cache and nothing is connected to the store's signals. That suits benchmarks meant for the core parts, but figures taken before and after should not be compared too finely. The calibration and settings are now default-constructed instead of coming from a window with an empty settings folder. These should be the same values, which is worth checking once. A useful check is that `sameContent` returns true for a snapshot just taken from a `CoreRig`, since an early mismatch would make that benchmark time almost nothing.

@@ -55,7 +55,13 @@
         form->FormProp()->setExecHook([](TFormProp&) { return 0; });
         form->resize(941, 460);
         form->show();
-        CurveStore& store = form->store();
+        fillTable(form->store());
+        form->Chart1()->repaintNow();
+    }
+
+    // The full table, the same counts for every benchmark.
+    static void fillTable(CurveStore& store)
+    {
         store.clearAll(Channels);
         for (int c = 0; c < Curves; ++c) {
             store.CreateNewSpectrum(QLatin1Char('N'));
@@ -64,7 +70,6 @@
                 y[static_cast<std::size_t>(k)] = 1000.0 + k * 37.123 + c;
             store.touch(c);
         }
-        form->Chart1()->repaintNow();
     }
 
     // A change of one curve's comment, recorded as a step.
@@ -75,6 +80,17 @@
         store.setSlot(changes % Curves, Comment, QStringLiteral("note %1").arg(changes));
         ++changes;
     }
+};
+
+// The same table without a window, for the core parts: building, showing and
+// painting the window would cost far more than what they measure.
+struct CoreRig {
+    ScriptedPrompts prompts;
+    Settings settings;
+    EnergyCalibration calibration;
+    CurveStore store{prompts, settings, calibration}; // refers to the members above
+
+    CoreRig() { Rig::fillTable(store); }
 };
 
 void BM_UndoStepRecorded(benchmark::State& state)
@@ -108,32 +124,27 @@
 
 void BM_TakeSnapshot(benchmark::State& state)
 {
-    Rig rig;
+    CoreRig rig;
     for (auto _ : state)
-        benchmark::DoNotOptimize(takeSnapshot(rig.form->store(), rig.form->calibration(),
-                                              rig.form->settings()));
+        benchmark::DoNotOptimize(takeSnapshot(rig.store, rig.calibration, rig.settings));
 }
 BENCHMARK(BM_TakeSnapshot)->Unit(benchmark::kMillisecond);
 
 void BM_SameContent(benchmark::State& state)
 {
-    Rig rig;
-    const StoreSnapshot s =
-        takeSnapshot(rig.form->store(), rig.form->calibration(), rig.form->settings());
+    CoreRig rig;
+    const StoreSnapshot s = takeSnapshot(rig.store, rig.calibration, rig.settings);
     for (auto _ : state)
-        benchmark::DoNotOptimize(
-            sameContent(s, rig.form->store(), rig.form->calibration(), rig.form->settings()));
+        benchmark::DoNotOptimize(sameContent(s, rig.store, rig.calibration, rig.settings));
 }
 BENCHMARK(BM_SameContent)->Unit(benchmark::kMillisecond);
 
 void BM_ExchangeSnapshot(benchmark::State& state)
 {
-    Rig rig;
-    StoreSnapshot s =
-        takeSnapshot(rig.form->store(), rig.form->calibration(), rig.form->settings());
+    CoreRig rig;
+    StoreSnapshot s = takeSnapshot(rig.store, rig.calibration, rig.settings);
     for (auto _ : state)
-        exchangeSnapshot(s, rig.form->store(), rig.form->calibration(), rig.form->settings(),
-                         true);
+        exchangeSnapshot(s, rig.store, rig.calibration, rig.settings, true);
 }
 BENCHMARK(BM_ExchangeSnapshot)->Unit(benchmark::kMicrosecond);
 
